Commands that remove or hide rows and columns by selection do not respect the grid's fixed areas consistently. HideUnSelectedRows hides unselected fixed footers, RemoveUnSelectedCols deletes the fixed right columns, and a range selection that reaches into fixed rows, footers or fixed columns lets RemoveSelectedRows and RemoveSelectedCols delete them. RemoveUnSelectedRows keeps the footers but marks them as selected when row selection is persistent. Totals and pinned columns should not disappear this way. Removing or hiding by selection should affect only the rows and columns between the fixed areas, in both range and disjunct selection, and footers should not become marked.

The selection commands disagree about which part of the grid they own. RemoveUnSelectedRows starts its loop at RowCount() - d->FFixedFooters - 1, and its comment says that footers are left alone. HideSelectedRows starts at RowCount() - 1, HideUnSelectedRows runs while r < RowCount(), and both column commands start at ColCount() - 1. Those four therefore treat fixed footers and fixed right columns as ordinary lines. I want one rule for all of them: a command driven by the selection works on the lines between the fixed areas.

The unselected variants are the worst, because they need no unusual selection to go wrong. A footer is normally not a selected row, so HideUnSelectedRows reaches it at the end of its walk and hides it. In the same way, the disjunct loop of RemoveUnSelectedCols begins at the last column and removes it unless it is flagged. The user asks to keep some lines and loses the totals row or the pinned column as well.

Take a grid with 6 rows, FixedRows() equal to 1 and one fixed footer in row 5, where only row 2 is selected, and assume that the flags follow their rows as rows above are hidden. The present loop hides rows 1, 3, 4 and 5, so only the header and the selected row remain. With the bound at RowCount() - d->FFixedFooters, the loop stops before the footer, and the header, the selected row and the footer remain.

The range branches have a different cause. RemoveSelectedRows orders Top and Bottom and removes everything between them, without comparing either end with the fixed areas. The platform grid lets code set any block through SetSelection, and with goRowSelect the block covers whole rows, which probably includes the fixed right columns. So a range can legitimately reach into a fixed area, and these commands have to cut it to the lines they may take.

For rows, consider 10 rows with one fixed row and one fixed footer, and a selection from row 7 to row 9. The present code removes rows 9, 8 and 7, and row 9 is the footer. The new code limits the block to rows 1 to 8, so it removes rows 8 and 7 and the footer moves up behind the rows that stay. A selection that starts in row 0 is cut in the same way, so the header row survives too.

RemoveUnSelectedCols has a further fault in its range branch. It calls RemoveCols(right + 1, ColCount() - right), but only ColCount() - right - 1 columns lie to the right of the selection. With 10 columns and selection 3 to 5, it asks for 5 columns from column 6, where only columns 6 to 9 exist. RemoveCols probably clips the excess, but the caller should not depend on that, and the corrected bound has to replace this expression anyway.

With the same 10 columns, one fixed column on each side and selection 3 to 5, the last scrolling column is 8. The new code calls RemoveCols(6, 3) and then RemoveCols(1, 2). Columns 0, 3, 4, 5 and 9 remain, whereas the present calls leave at most 0, 3, 4 and 5. I keep the order, right side first, because the left range then keeps its indexes.

Three range branches need the same cut, so I put it in a small local type, TSelectedSpan, which takes the two ends of the block and the first and last index that scroll. It orders the ends and limits them to that interval. The alternative is a pair of std::min and std::max calls in each branch. A naive version of those is easy to get wrong when the block lies completely outside the interval, so I prefer to settle that case once.

That outside case matters most for RemoveUnSelectedCols, which works on the complement of the block. The span is empty then, but its ends must still describe the correct complement. For a selection in column 9 with scrolling columns 1 to 8, From becomes 9 and To becomes 8, so nothing lies to the right and columns 1 to 8 are removed on the left. For a selection in column 0, From is 1 and To is 0, so columns 1 to 8 are removed on the right. In neither case does a fixed column go.

This is why the lower limit for To is First - 1 and the upper limit for From is Last + 1. Without the limit on To, a block at index -1 would make the right-hand removal start at column 0, which is a fixed column in this example. If the fixed areas leave no scrolling columns, From is First and To is Last, both removal counts are zero, and nothing is called. RemoveSelectedCols likewise calls RemoveCols only for a positive count.

RemoveUnSelectedRows needs a change although its loop already spares the footers. With persistent row selection it calls SelectRows(FixedRows(), RowCount() - FixedRows()), and the second argument is evidently a count. That count includes the footers, so the command marks them as selected although the user never chose them. Subtracting d->FFixedFooters marks only the remaining rows between the fixed rows and the footers. With 5 rows left, one fixed and one a footer, the count falls from 4 to 3.

In HideUnSelectedRows the second loop condition, RowCount() > FixedRows(), becomes redundant. The index r starts at FixedRows() and never decreases, so r < RowCount() - d->FFixedFooters already implies it. The bound still has to be read on every pass, because each hidden row shortens the display. The step past a row that cannot be hidden stays necessary for the same reason as before.

Without fixed footers or fixed right columns, and with a selection inside the scrolling area, the commands remove and hide the same lines as today, as long as RemoveCols clips the excess count. The program's drag and drop service calls RemoveSelectedRows, so a dragged block that includes a footer now leaves that footer in place. In the disjunct branch of RemoveSelectedCols, a flagged fixed right column keeps its flag, because a flag is erased only together with its column. Fixed left columns already behave that way there.

Tests should set one fixed footer and one fixed right column and run each command in the selection modes it supports, checking which texts remain and not only the counts. The useful cases are a range that overlaps a fixed area on either side, a range that lies completely inside one, and a selection that ends on the last column. For persistent row selection, a test should also check that the footer is not marked after RemoveUnSelectedRows. A grid without footers or right columns should give its present result for each selection inside the scrolling area.

@@ -5,6 +5,28 @@
 #include "grid/ZvGridPrivate.h"
 
 #include <QSet>
+
+namespace {
+
+// The rows or columns of a selected block that a command may take: its part within First .. Last,
+// the indexes between the fixed areas.
+struct TSelectedSpan {
+    // The block may run either way, so its ends A and B are ordered first. A block wholly outside
+    // gives an empty span (To < From) at the side it lies on, so First .. From - 1 and
+    // To + 1 .. Last are the unselected indexes in every case.
+    TSelectedSpan(int A, int B, int First, int Last)
+        : From(std::max(First, std::min(std::min(A, B), Last + 1))),
+          To(std::min(Last, std::max(std::max(A, B), First - 1)))
+    {
+    }
+
+    int Count() const { return To - From + 1; }
+
+    int From;
+    int To;
+};
+
+}   // namespace
 
 void TZvStringGrid::RemoveCheckedRows(int CheckBoxColumn, bool RemoveChecked)
 {
@@ -62,10 +84,10 @@
         ClearRowSelect();
     } else {
         const TGridRect s = Selection();
-        // The selection may run either way, so its ends are ordered before removing from the
-        // bottom end up.
-        const int top = std::min(s.Top, s.Bottom), bottom = std::max(s.Top, s.Bottom);
-        for (int r = bottom; r >= top; --r) RemoveRowsInternal(r, 1);
+        // The selection may reach into the fixed rows or the fixed footers. Only its rows between
+        // them are removed, from the bottom end up.
+        const TSelectedSpan rows(s.Top, s.Bottom, FixedRows(), RowCount() - d->FFixedFooters - 1);
+        for (int r = rows.To; r >= rows.From; --r) RemoveRowsInternal(r, 1);
     }
     EndUpdate();
 }
@@ -76,10 +98,10 @@
     // Footers are left alone, and GetRowSelect decides which rows stay.
     for (int r = RowCount() - d->FFixedFooters - 1; r >= FixedRows(); --r)
         if (!GetRowSelect(r)) RemoveRowsInternal(r, 1);
-    // Only selected rows remain, so persistent selection marks them all. Otherwise the selection
-    // is cleared.
+    // Between the fixed rows and the footers only selected rows remain, so persistent selection
+    // marks all of those, but not the footers. Otherwise the selection is cleared.
     if (d->FMouseActions && d->FMouseActions->RowSelectPersistent())
-        SelectRows(FixedRows(), RowCount() - FixedRows());
+        SelectRows(FixedRows(), RowCount() - d->FFixedFooters - FixedRows());
     else
         ClearRowSelect();
     EndUpdate();
@@ -88,8 +110,9 @@
 void TZvStringGrid::HideSelectedRows()
 {
     BeginUpdate();
-    // Bottom up, each selected row is hidden on its own by its real index.
-    for (int r = RowCount() - 1; r >= FixedRows(); --r)
+    // Bottom up, each selected row is hidden on its own by its real index. A fixed footer stays in
+    // view even when it is marked.
+    for (int r = RowCount() - d->FFixedFooters - 1; r >= FixedRows(); --r)
         if (RowSelectedForRemoval(r)) HideRows(RealRowIndex(r), RealRowIndex(r));
     EndUpdate();
 }
@@ -99,8 +122,9 @@
     BeginUpdate();
     int r = FixedRows();
     // Top down: a hidden row leaves the display and the next row takes its index, so r moves only
-    // for a selected row or when the count did not drop.
-    while (r < RowCount() && RowCount() > FixedRows()) {
+    // for a selected row or when the count did not drop. The bound is re-read on each pass, so the
+    // shrinking count keeps the fixed footers, which are seldom selected, out of reach.
+    while (r < RowCount() - d->FFixedFooters) {
         if (RowSelectedForRemoval(r)) {
             ++r;
             continue;
@@ -115,8 +139,10 @@
 
 void TZvStringGrid::RemoveSelectedCols()
 {
+    // The last column before the fixed right ones, which are never removed here.
+    const int last = ColCount() - d->FFixedRightCols - 1;
     if (d->FMouseActions && d->FMouseActions->DisjunctColSelect()) {
-        for (int c = ColCount() - 1; c >= FixedCols(); --c) {
+        for (int c = last; c >= FixedCols(); --c) {
             if (c >= int(d->FColSelect.size()) || !d->FColSelect[std::size_t(c)]) continue;
             RemoveCols(c, 1);
             // The flag is erased with its column so the flags stay aligned with the columns left.
@@ -126,26 +152,30 @@
         return;
     }
     const TGridRect s = Selection();
-    const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-    // Without disjunct selection the whole range goes in one call, with its ends ordered first.
-    RemoveCols(left, right - left + 1);
+    // Without disjunct selection the whole range goes in one call, less the fixed columns it
+    // reaches into at either side. A range of fixed columns alone removes nothing.
+    const TSelectedSpan cols(s.Left, s.Right, FixedCols(), last);
+    if (cols.Count() > 0) RemoveCols(cols.From, cols.Count());
 }
 
 void TZvStringGrid::RemoveUnSelectedCols()
 {
+    // The fixed right columns stay whether they are selected or not, as the fixed left ones do.
+    const int last = ColCount() - d->FFixedRightCols - 1;
     if (d->FMouseActions && d->FMouseActions->DisjunctColSelect()) {
-        for (int c = ColCount() - 1; c >= FixedCols(); --c) {
+        for (int c = last; c >= FixedCols(); --c) {
             if (c < int(d->FColSelect.size()) && d->FColSelect[std::size_t(c)]) continue;
             RemoveCols(c, 1);
             if (c < int(d->FColSelect.size())) d->FColSelect.erase(d->FColSelect.begin() + c);
         }
     } else {
         const TGridRect s = Selection();
-        const int left = std::min(s.Left, s.Right), right = std::max(s.Left, s.Right);
-        // The right side goes first so the left range keeps its indexes. With fixed column 1 and
-        // selection 3 to 5, the columns from 6 go first, then columns 1 and 2.
-        RemoveCols(right + 1, ColCount() - right);
-        RemoveCols(FixedCols(), left - FixedCols());
+        const TSelectedSpan cols(s.Left, s.Right, FixedCols(), last);
+        // The right side goes first so the left range keeps its indexes. With 10 columns, one of
+        // them fixed at each side, and selection 3 to 5, columns 6 to 8 go first, then columns 1
+        // and 2. Columns 0 and 9 stay.
+        if (cols.To < last) RemoveCols(cols.To + 1, last - cols.To);
+        if (cols.From > FixedCols()) RemoveCols(FixedCols(), cols.From - FixedCols());
     }
     // Column selection is cleared in both cases.
     ClearColSelect();
